The report dialog tests mostly follow an Ok that succeeds. They don't show what happens to a run's rows when a later Ok is refused or a write fails halfway, or whether the user is told about the failure. A From date outside the year, the close button and closing a dialog that made no run are untested too, as are the year check and the destination step on their own. Please cover these, plus the case with no order check and a file name supplied after a refusal. Lost or leftover report rows would otherwise go unnoticed. Existing checks must stay.

The dialog that these tests drive has a fixed Ok. It calls CheckDates with OrderCheck::FromNotGreater and true, asks for the destination, and passes WriteRun a lambda that inserts two rows. The only way that lambda can fail is for db::exec itself to fail, and no test arranges that. The value returned by WriteRun is dropped, and its optional result argument is not passed. So a test cannot ask for a failed write, and it could not see what the write reported either.

The gap matters because of what the frame promises. WriteRun is documented to delete the previous run, take a new id and write the rows in one transaction, and to return 0 with a reason when it fails. ReplaceRun, which I expect it to rest on, says that nothing is changed on failure. If that broke, a user whose second Ok fails would lose the rows of the first, or keep half a run under a new id. Nothing in the test dialog can provoke that today.

I could provoke a real database failure, for example by dropping the table or by violating a constraint. Dropping the table destroys the very rows I want to count afterwards, and I don't know which constraints ActLedg has. A writer that returns a DbError at a chosen row is simpler and exact. The transaction reacts to the returned Result, and an injected error is as much a failed Result as one from db::exec.

So I give TestDialog a few public members that a test sets before Ok: whether the year is checked, the SrNo at which the writer fails, and whether the write goes through WriteRunOrSay. Their defaults reproduce the present behaviour: the year is checked, both rows are written, and WriteRun is used. Three further members hold what the last Ok came to: the destination, the id that the write returned, and the Result. Ok clears them first, so a refused Ok cannot show values from an earlier one.

The alternative is a second dialog class for failures. It would repeat the work table, the date set-up and the connection to cmdOk, and the two copies could drift apart. One dialog with a few switches keeps every test on the same sequence of checks. The row writing moves into a private function, because both write calls need the same writer.

The main example is a failure at the second row. The first Ok writes run 1 with two rows, and a row with id 2 then stands for another dialog's run. The next run would take id 3. With the failure set at SrNo 2, the old run has been deleted and row 3/1 inserted by the time the error returns. The test expects 0 from the write, the injected words in the result, two rows under id 1, one under id 2 and none under id 3.

The foreign row is there for a reason. Without it, deleting run 1 would leave the table empty, and the new run would take id 1 again. Old and half-written rows would then share an id, and only the count would tell them apart. With id 2 occupied, a lost rollback shows up twice, as missing rows under 1 and as a stray row under 3.

I don't assert runId() after that failure. The header calls it the run the dialog made last, which suggests that it stays at 1, but the implementation still has to be checked before a test pins it. On a fresh dialog there is no such doubt, because 0 is the value before the first run and a failed write gives 0 as well. That is the case I check with WriteRunOrSay.

WriteRunOrSay exists so that a failure is never a silent Ok. The test therefore expects exactly one box, whose prompt contains "(Populating) " and the injected words. I use contains rather than a whole-string comparison, since the header does not spell out the full layout of the prompt. Clearing the failure and pressing Ok again must then write two rows under id 1 with no second box. The plain WriteRun test expects no box at all, because telling the user is the caller's job there.

A refused Ok is a different path from a failed one, because it returns before any write starts. With 1 May to 31 May 2024 the first Ok makes run 1. Moving the To date to 30 April keeps it inside the year but puts it before the From date, so the order check is what refuses. Run 1 and its two rows must survive. The present tests only check refusals on a fresh dialog, where there are no rows to lose.

The date check needs its other half. The existing dialog test puts only the To date outside the year. I set the From date to 31 March 2024, one day before the year starts, and move the focus to the To picker first, since the From picker could otherwise hold the focus without the check doing anything. After the box the From picker must have it. With the year check turned off, the same dates must pass without another box and make run 1.

CheckInYear and CheckDestination also deserve tests without widgets. For the year, 1 April 2024 to 31 March 2025 must give 0, one day earlier at the start must give 1, and one day later at the end must give 2. For the destination, options 0, 1 and 2 map to Window, Printer and File, and an empty name with option 2 gives nothing plus the box. OrderCheck::None joins the order test with reversed dates; the count of three boxes stays, but its comment must now speak of seven accepted calls.

The file-name test currently ends at the refusal. I continue it by typing a name and clicking cmdOk, which also proves that the button works again. The recorded destination must be File and the run id 1. This shows that a refusal does not leave the dialog stuck, which isEnabled() alone only hints at.

Closing has three documented ways, and the close button is not yet pressed directly. That test adds a foreign run 2 and expects only run 1 to disappear. A dialog closed before any Ok must leave an existing run 1 alone, since its own id is 0. Both dialogs are created with new, as in the window-close test, because closing probably deletes them. The foreign row is now needed in several places, so a small fixture helper inserts it, and the existing test uses the helper too with the same values.

@@ -2,7 +2,8 @@
  * Checks the frame shared by the report dialogs, first its date and formula functions on their own
  * and then its controls through a small dialog. Ok checks the dates, then the destination, and
  * then writes two rows to ActLedg under a new run id. The tests follow that id and its rows
- * through a second run, Esc and closing the window. The fixture opens a working year from April
+ * through a second run, a refused Ok, a failed write, Esc, the close button and closing the
+ * window. The fixture opens a working year from April
  * 2024 to March 2025 and fixes today's date, because the default periods and the year check depend
  * on them. Answers to message boxes are set before the step that raises the box.
  */
@@ -19,6 +20,7 @@
 #include "core/context.h"
 #include "core/query_helpers.h"
 #include "platform/db.h"
+#include "platform/reports/report_run.h"
 #include "reports/common/ReportDialogFrame.h"
 #include "reports/common/report_dialog_rules.h"
 #include "support/box_recorder.h"
@@ -30,6 +32,7 @@
 using testing_support::CompanyFixture;
 using testing_support::ProgramFolder;
 namespace db = platform::db;
+using Target = platform::reports::Destination;
 
 namespace {
 
@@ -48,22 +51,51 @@
         SetUpDates(QStringLiteral("RptSummary"));
         connect(cmdOk, &QPushButton::clicked, this, [this] { ok(); });
     }
+    // The words of the failure that a test asks the writer for.
+    static constexpr const char* kWriteFailure = "The row is refused.";
+
+    // What the next Ok does. By default it checks the year and writes both rows.
+    bool withinYear = true;
+    int failAtRow = 0;        // the SrNo at which the writer fails, 0 for none
+    bool sayFailure = false;  // writes through WriteRunOrSay, which shows the failure itself
+
+    // What the last Ok came to: the destination (none after a refusal), the id that the write
+    // gave and, from a plain WriteRun, its result.
+    std::optional<Target> destination;
+    qint32 written = 0;
+    db::Result result;
+
     // Public so that a test can run it while the Ok button is disabled.
     void ok() {
-        // A refused check returns before WriteRun, so no run id is taken and a fresh dialog keeps
-        // runId() at 0.
-        if (!CheckDates(OrderCheck::FromNotGreater, true)) return;
-        if (!Destination()) return;
-        // WriteRun hands the new run id to this function, which writes rows with SrNo 1 and 2. A
-        // failed insert returns its result at once and the second row is not tried.
-        WriteRun([](qint32 id) {
-            for (int i = 1; i <= 2; ++i)
-                if (auto r = db::exec(
-                        db::cnWork, "insert into ActLedg (ActLedgId, SrNo) values (?, ?)", {id, i});
-                    !r)
-                    return r;
-            return db::Result();
-        });
+        destination.reset();
+        written = 0;
+        result = db::Result();
+        // A refused check returns before the write, so no run id is taken and a fresh dialog
+        // keeps runId() at 0.
+        if (!CheckDates(OrderCheck::FromNotGreater, withinYear)) return;
+        destination = Destination();
+        if (!destination) return;
+        const auto writeRows = [this](qint32 id) { return writeTwoRows(id); };
+        written = sayFailure ? WriteRunOrSay(writeRows) : WriteRun(writeRows, &result);
+    }
+
+  private:
+    // Writes rows with SrNo 1 and 2 under the new run id. A failure, real or asked for, is
+    // returned at once and the rows after it are not tried.
+    db::Result writeTwoRows(qint32 id) {
+        for (int i = 1; i <= 2; ++i) {
+            if (i == failAtRow) {
+                db::DbError error;
+                error.number = 1;
+                error.description = kWriteFailure;
+                return error;
+            }
+            if (auto r = db::exec(
+                    db::cnWork, "insert into ActLedg (ActLedgId, SrNo) values (?, ?)", {id, i});
+                !r)
+                return r;
+        }
+        return db::Result();
     }
 };
 
@@ -89,6 +121,12 @@
     }
     // The fixed date is global, so an invalid date is set to keep it from reaching other tests.
     void TearDown() override { core::SetTodayForTests(QDate()); }
+
+    // One row under an id that no dialog of the test took: the run of another dialog.
+    static bool addOtherRun(qint32 runId) {
+        return db::exec(db::cnWork, "insert into ActLedg (ActLedgId, SrNo) values (?, 1)", {runId})
+            .ok();
+    }
 
     int rowsOf(qint32 runId) {
         return core::GetScalar(db::cnWork, "select count(*) from ActLedg where ActLedgId = ?",
@@ -159,8 +197,33 @@
         EXPECT_FALSE(CheckDateOrder(c.check, b, a));
         EXPECT_EQ(boxes.last().prompt, c.message);
     }
-    // Three refusals give three boxes; the six accepted calls showed none.
+    // Without an order check even reversed dates pass.
+    EXPECT_TRUE(CheckDateOrder(OrderCheck::None, b, a));
+    // Three refusals give three boxes; the seven accepted calls showed none.
     EXPECT_EQ(boxes.boxes().size(), 3);
+}
+
+TEST_F(ReportDialogFrameTest, YearCheckTellsWhichDateLiesOutside) {
+    const QDate first(2024, 4, 1), last(2025, 3, 31);
+    // The first and the last day belong to the year.
+    EXPECT_EQ(CheckInYear(first, last), 0);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    boxes.answer(platform::vbOK);
+    EXPECT_EQ(CheckInYear(first.addDays(-1), last), 1);
+    EXPECT_EQ(boxes.last().prompt, "Out of financial year.");
+    boxes.answer(platform::vbOK);
+    EXPECT_EQ(CheckInYear(first, last.addDays(1)), 2);
+    EXPECT_EQ(boxes.boxes().size(), 2);
+}
+
+TEST_F(ReportDialogFrameTest, DestinationStepAsksForANameOnlyForAFile) {
+    EXPECT_EQ(CheckDestination(0, ""), Target::Window);
+    EXPECT_EQ(CheckDestination(1, ""), Target::Printer);
+    EXPECT_EQ(CheckDestination(2, "ledger.txt"), Target::File);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    boxes.answer(platform::vbOK);
+    EXPECT_FALSE(CheckDestination(2, "").has_value());
+    EXPECT_EQ(boxes.last().prompt, "Please enter correct file name.");
 }
 
 TEST_F(ReportDialogFrameTest, CompanyFormulasByIndexPassApostrophesWhole) {
@@ -193,6 +256,26 @@
     EXPECT_EQ(dialog.runId(), 0);
 }
 
+TEST_F(ReportDialogFrameTest, FromDateOutOfYearTakesTheFocusUnlessTheYearIsNotChecked) {
+    TestDialog dialog;
+    showActive(&dialog);
+    dialog.fromPicker->setDate(QDate(2024, 3, 31));
+    dialog.toPicker->setDate(QDate(2024, 4, 30));
+    // The focus starts in the To picker, so that only the check can bring it to the From picker.
+    dialog.toPicker->setFocus();
+    ASSERT_TRUE(dialog.toPicker->hasFocus());
+    boxes.answer(platform::vbOK);
+    dialog.cmdOk->click();
+    EXPECT_EQ(boxes.last().prompt, "Out of financial year.");
+    EXPECT_TRUE(dialog.fromPicker->hasFocus());
+    EXPECT_EQ(dialog.runId(), 0);
+    // The same dates pass without a box in a dialog that does not check the year.
+    dialog.withinYear = false;
+    dialog.cmdOk->click();
+    EXPECT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(dialog.runId(), 1);
+}
+
 TEST_F(ReportDialogFrameTest, FileWithoutNameStopsWithTheFocusInTheName) {
     TestDialog dialog;
     showActive(&dialog);
@@ -206,6 +289,11 @@
     EXPECT_TRUE(dialog.txtFileName->hasFocus());
     EXPECT_TRUE(dialog.cmdOk->isEnabled());
     EXPECT_EQ(dialog.runId(), 0);
+    // With a name typed the same dialog goes on to the file.
+    dialog.txtFileName->setText("ledger.txt");
+    dialog.cmdOk->click();
+    EXPECT_EQ(dialog.destination, Target::File);
+    EXPECT_EQ(dialog.runId(), 1);
 }
 
 TEST_F(ReportDialogFrameTest, RunsReplaceTheirPreviousRowsAndEscDeletesTheLast) {
@@ -216,7 +304,7 @@
     EXPECT_EQ(rowsOf(1), 2);
     // This row takes id 2 for a run that is not the dialog's own. The next id follows the highest
     // one left in the table, so the second run becomes 3.
-    ASSERT_TRUE(db::exec(db::cnWork, "insert into ActLedg (ActLedgId, SrNo) values (2, 1)"));
+    ASSERT_TRUE(addOtherRun(2));
     dialog->cmdOk->click();  // the first run goes before the next takes its id
     EXPECT_EQ(dialog->runId(), 3);
     EXPECT_EQ(rowsOf(1), 0);
@@ -227,6 +315,61 @@
     EXPECT_EQ(rowsOf(2), 1);  // another dialog's run stays
 }
 
+TEST_F(ReportDialogFrameTest, RefusedOkKeepsTheRunBefore) {
+    TestDialog dialog;
+    dialog.show();
+    dialog.fromPicker->setDate(QDate(2024, 5, 1));
+    dialog.toPicker->setDate(QDate(2024, 5, 31));
+    dialog.cmdOk->click();
+    ASSERT_EQ(dialog.runId(), 1);
+    // 30 April lies inside the year, so it is the order check that refuses.
+    dialog.toPicker->setDate(QDate(2024, 4, 30));
+    boxes.answer(platform::vbOK);
+    dialog.cmdOk->click();
+    EXPECT_EQ(boxes.last().prompt, "From Date Should not be Greater than To Date");
+    EXPECT_EQ(dialog.runId(), 1);
+    EXPECT_EQ(rowsOf(1), 2);
+}
+
+TEST_F(ReportDialogFrameTest, FailedWriteKeepsTheRowsOfTheRunBefore) {
+    TestDialog dialog;
+    dialog.show();
+    dialog.cmdOk->click();
+    ASSERT_EQ(dialog.written, 1);
+    // With id 2 taken the failing run gets id 3, apart from the rows of the first run.
+    ASSERT_TRUE(addOtherRun(2));
+    dialog.failAtRow = 2;
+    dialog.cmdOk->click();
+    EXPECT_EQ(dialog.written, 0);
+    EXPECT_EQ(dialog.result.error().description, TestDialog::kWriteFailure);
+    // The deletion of the first run and the first row of the new one are both undone.
+    EXPECT_EQ(rowsOf(1), 2);
+    EXPECT_EQ(rowsOf(2), 1);
+    EXPECT_EQ(rowsOf(3), 0);
+    // A plain WriteRun leaves it to the dialog to tell the user.
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(ReportDialogFrameTest, FailedWriteIsSaidByWriteRunOrSay) {
+    TestDialog dialog;
+    dialog.sayFailure = true;
+    dialog.failAtRow = 2;
+    dialog.show();
+    boxes.answer(platform::vbOK);
+    dialog.cmdOk->click();
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_TRUE(boxes.last().prompt.contains("(Populating) "));
+    EXPECT_TRUE(boxes.last().prompt.contains(TestDialog::kWriteFailure));
+    EXPECT_EQ(dialog.runId(), 0);
+    EXPECT_EQ(rowsOf(1), 0);
+    // The next Ok succeeds and says nothing.
+    dialog.failAtRow = 0;
+    dialog.cmdOk->click();
+    EXPECT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(dialog.written, 1);
+    EXPECT_EQ(rowsOf(1), 2);
+}
+
 TEST_F(ReportDialogFrameTest, WindowCloseBoxDeletesTheRunToo) {
     auto* dialog = new TestDialog;
     dialog->show();
@@ -235,6 +378,26 @@
     // Closing takes a different way out than Esc, but must clean up the same rows.
     dialog->close();
     EXPECT_EQ(rowsOf(1), 0);
+}
+
+TEST_F(ReportDialogFrameTest, CloseButtonDeletesOnlyTheDialogsOwnRun) {
+    auto* dialog = new TestDialog;
+    dialog->show();
+    dialog->cmdOk->click();
+    ASSERT_EQ(rowsOf(1), 2);
+    ASSERT_TRUE(addOtherRun(2));
+    dialog->closeButton->click();
+    EXPECT_EQ(rowsOf(1), 0);
+    EXPECT_EQ(rowsOf(2), 1);
+}
+
+TEST_F(ReportDialogFrameTest, ClosingWithoutARunDeletesNothing) {
+    ASSERT_TRUE(addOtherRun(1));
+    auto* dialog = new TestDialog;
+    dialog->show();
+    ASSERT_EQ(dialog->runId(), 0);
+    dialog->close();
+    EXPECT_EQ(rowsOf(1), 1);
 }
 
 TEST_F(ReportDialogFrameTest, EnterMovesOnOrPressesTheDefaultOk) {
